The test for saving the interface language starts from one settings file only, with a single `id=1` entry, and always saves Russian. A leftover entry spelled `Id` or `iD` would go unnoticed. Cover other spellings of the key, files holding several of them at once, and saving English as well, and check that exactly one entry with the new value remains. Otherwise a stale language could come back.

`writingReplacesOtherSpellings` states a general promise in its comment: writing keeps one spelling of the key, so the next read cannot find an older value under another case. The body checks just one instance of that promise. It writes a file with `id=1`, stores language 2, reads 2 back, and then looks for the substring `ID=2` and for the absence of the substring `id=1`. Both byte searches are case-sensitive and tied to these literals, so they say nothing about a leftover `Id` or `iD` entry.

The gap matters because `readStoredLanguage` looks the key up without regard to case. If two spellings remain in the file, which one wins is no longer obvious. Suppose the file begins with `Id=1` and a faulty writer adds `ID=2` without removing the old entry. The present content checks both succeed on that result, because it contains `ID=2` and does not contain `id=1`. The read-back check may succeed too, if the lookup happens to meet the new entry first. With the new check, the entries found are `Id=1` and `ID=2`, the expected list holds just `ID=2`, and the comparison fails and prints what differs.

I make the test data-driven, with the initial file content and the language to store as columns. Simply adding more `contains` calls for each spelling would repeat the body and would still miss a duplicate of the correct key. Instead I split the content into lines, keep those that start with `ID=` once upper-cased, and compare the list with a single expected entry. This covers what the two old checks ask of the key: the new value is there under `ID`, and no `id=1` entry is left. For the existing case, `id=1` with language 2 stored, the list is `ID=2`, so that case stays as the first row.

The other rows are chosen for distinct situations. Two have a single odd spelling, `Id` and `iD`. One has the right key beside a lower-case one, where a writer that merely overwrites `ID` would leave the other behind. The last has three wrong spellings and no right one, so a writer that stops after the first match would be caught. Two rows store language 1 over an old value of 2, so the expected text cannot be satisfied by a fixed number. In every row the old value differs from the stored one, which means the read-back check also tells old from new.

Each row gets its own file, named after the data tag. Settings objects are probably cached by path within the process, and rewriting one file between rows could let a row see the state of the previous one. The tags contain no slash, so they are usable as part of a file name. Nothing in the program has to change: the documented case-insensitive lookup and the comment on this test already call for this behaviour.

@@ -223,17 +223,34 @@
 
     // Writing keeps one spelling of the key, so the next read cannot find an
     // older value under another case.
+    void writingReplacesOtherSpellings_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("language");
+        QTest::newRow("lower-case key") << QByteArray("[General]\nid=1\n") << 2;
+        QTest::newRow("mixed-case key") << QByteArray("[General]\nId=1\n") << 2;
+        QTest::newRow("only the d in upper case") << QByteArray("[General]\niD=2\n") << 1;
+        QTest::newRow("beside the right key") << QByteArray("[General]\nID=1\nid=1\n") << 2;
+        QTest::newRow("several spellings") << QByteArray("[General]\nid=2\nId=2\niD=2\n") << 1;
+    }
+
     void writingReplacesOtherSpellings()
     {
-        const QString path = dir.filePath(QStringLiteral("write.ini"));
-        writeIni(path, "[General]\nid=1\n");
-        writeStoredLanguage(2, path);
-        QCOMPARE(readStoredLanguage(path), 2);
+        QFETCH(QByteArray, ini);
+        QFETCH(int, language);
+        const QString path = dir.filePath(QStringLiteral("write_%1.ini").arg(QTest::currentDataTag()));
+        writeIni(path, ini);
+        writeStoredLanguage(language, path);
+        QCOMPARE(readStoredLanguage(path), language);
         QFile f(path);
         QVERIFY(f.open(QFile::ReadOnly));
         const QByteArray content = f.readAll();
-        QVERIFY(content.contains("ID=2"));
-        QVERIFY(!content.contains("id=1"));
+        // Every entry for the key, however it is spelled: one, with the new value.
+        QStringList entries;
+        for (const QByteArray &line : content.split('\n'))
+            if (line.toUpper().startsWith("ID="))
+                entries << QString::fromUtf8(line);
+        QCOMPARE(entries, QStringList{QStringLiteral("ID=%1").arg(language)});
     }
 
     void splashTextsFollowLanguage_data()
